When `meanCoveredDepth` finds no centroid for a face, it silently uses the depth at the middle of the box. Nothing shows that this happened, or whether the triangle lies outside the box, has no area there, or has coordinates that are not finite. This makes a badly sorted face hard to trace back to its cause.

Make it possible to build with a trace that writes one line to stderr for each such face, giving the cause, the box, the corners and the depth used. It must be off by default, and returned depths and centroids must stay the same.

`meanCoveredDepth` asks `centroidInBox` for a point and, when the answer is false, replaces it with the middle of the box. The returned float looks the same in both cases, so nobody reading a sort order can tell a real centroid from the substitute. The header says the middle of a box may lie far from what a face covers, so this substitution is the first thing I want to see when a face comes out in the wrong place.

The cause is lost one step earlier. `centroidInBox` folds several situations into one `return false`: `twiceArea` is 0, or one of the moments is not finite. The last line adds a quotient that is not finite. A `twiceArea` of 0 is itself ambiguous, because the sum is also 0 when the polygon has no corners left. Some of these cases are harmless and others point at bad input, so a trace that only said "fallback" would not help much.

A harmless example is a tall, narrow triangle with corners (10.25, 20), (10.5, 120) and (10.75, 70). Its truncated box is x 10..10, y 20..120, and the box counts as the rectangle between pixel centres, so the triangle lies entirely to the right of it. The polygon ends up empty, `twiceArea` is 0, and the depth is taken at (10, 70). With `depthAtOrigin` 1, `depthPerColumn` 0 and `depthPerRow` 0.25, the result is 18.5. Today that is all one gets. With the trace on, the result is still 18.5, and stderr also gets a line with the box, the three corners, the words "the triangle lies outside the box" and the depth 18.5.

A second example is the collinear triangle (10, 10), (20, 20), (30, 30) in the box 10..30 by 10..30. Its corners all stay, each cross product is 0, and the same plane at the middle (20, 20) gives 6. Today this cannot be told apart from the first case. The new line says that the part in the box has no area, which points at a degenerate face rather than at a narrow one.

`centroidInBox` is declared in the header and tests compare its bool, so its signature and answers have to stay. I therefore move its body into a file-local `locateCentroid`, which returns null on success and a cause otherwise, and leave `centroidInBox` as a comparison with null. The alternative is to print inside `centroidInBox`, but then direct calls to it would be traced too, although they use no fallback, and the line could not contain the depth that was actually used. Only `meanCoveredDepth` knows that depth.

The cause is worked out only after the existing condition has failed. Testing the corners for finiteness up front would be simpler to read, but it would add work to every call that succeeds, and diagnostics must not do that. Inside the failure branch the order matters: a corner that is not finite is named first, because it may also leave an empty polygon, and "outside the box" would then be misleading. Next come the empty polygon and the zero area, and what remains is moments that are not finite. The assignments to `x` and `y` keep their place, so the outputs are written in the same cases as before.

The function helps sort the faces of a frame, and there may be many of them, so I do not want a runtime switch consulted for every face or output that appears unasked. A macro, `QUORVANE_TRACE_COVERED_DEPTH`, sets a constant, and `if constexpr` drops the `fprintf` in ordinary builds. The compiler still checks that statement either way, so the trace cannot rot unnoticed as it could inside an `#ifdef`. An ordinary build pays only for picking the cause on the failure path and for a null check.

Faces are probably handled on several threads in some configurations, so each line goes out in a single `fprintf` call, which keeps its parts together. I print floats with nine significant digits, enough to reproduce the exact corner in a test case. The line leaves out the z coordinates, since they play no part in finding the centroid.

Tests should continue to pin the bool and the coordinates from `centroidInBox`, and the fallback value from `meanCoveredDepth`, for instance 18.5 and 6 for the two triangles above. Those checks must hold with the macro defined and without it. I would not pin the wording of the line: it is meant for a person reading stderr, and the causes are easy to check by hand with these same two triangles.

@@ -1,10 +1,20 @@
 #include "render/CoveredDepth.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Quorvane {
 
 namespace {
+
+// Whether meanCoveredDepth writes a line to stderr for each face that it
+// places at its box's middle: only where this file is compiled with
+// QUORVANE_TRACE_COVERED_DEPTH defined, as a frame may have many such faces.
+#ifdef QUORVANE_TRACE_COVERED_DEPTH
+constexpr bool tracesFallbacks = true;
+#else
+constexpr bool tracesFallbacks = false;
+#endif
 
 // A convex polygon of at most the triangle's three corners and one more for
 // each side of a box it is cut by.
@@ -39,9 +49,31 @@
     return kept;
 }
 
-} // namespace
+// Why part, what the box leaves of face's triangle, has no centroid. Corners
+// that are not finite come first, as they may also leave an empty part.
+const char* failureCause(const FaceEdges& face, const Polygon& part, double twiceArea)
+{
+    for (const Vector3& corner : {face.a, face.b, face.c})
+        if (!(std::isfinite(corner.x) && std::isfinite(corner.y)))
+            return "a corner is not finite";
+    if (part.corners == 0)
+        return "the triangle lies outside the box";
+    return twiceArea == 0 ? "the part in the box has no area" : "the moments are not finite";
+}
 
-bool centroidInBox(const FaceEdges& face, const PixelBox& box, double& x, double& y)
+// One call for the whole line, so that lines of several threads do not mix.
+void traceFallback(const char* cause, const FaceEdges& face, const PixelBox& box, float depth)
+{
+    if constexpr (tracesFallbacks)
+        std::fprintf(stderr,
+                     "covered depth: box x %d..%d, y %d..%d, corners (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g): "
+                     "%s; using the middle's depth %.9g\n",
+                     box.xmin, box.xmax, box.ymin, box.ymax, face.a.x, face.a.y, face.b.x, face.b.y, face.c.x,
+                     face.c.y, cause, depth);
+}
+
+// centroidInBox, with null for true and the cause for false.
+const char* locateCentroid(const FaceEdges& face, const PixelBox& box, double& x, double& y)
 {
     Polygon polygon;
     polygon.x[0] = face.a.x, polygon.y[0] = face.a.y;
@@ -63,20 +95,32 @@
         momentY += (polygon.y[i] + polygon.y[next]) * cross;
     }
     if (!(twiceArea != 0 && std::isfinite(momentX) && std::isfinite(momentY)))
-        return false;
+        return failureCause(face, polygon, twiceArea);
     x = momentX / (3 * twiceArea);
     y = momentY / (3 * twiceArea);
-    return std::isfinite(x) && std::isfinite(y);
+    return std::isfinite(x) && std::isfinite(y) ? nullptr : "the centroid is not finite";
+}
+
+} // namespace
+
+bool centroidInBox(const FaceEdges& face, const PixelBox& box, double& x, double& y)
+{
+    return locateCentroid(face, box, x, y) == nullptr;
 }
 
 float meanCoveredDepth(const FaceEdges& face, const FaceBounds& bounds, const PixelBox& box)
 {
     double x = 0, y = 0;
-    if (!centroidInBox(face, box, x, y)) {
+    const char* const cause = locateCentroid(face, box, x, y);
+    if (cause) {
         x = (box.xmin + box.xmax) / 2.0;
         y = (box.ymin + box.ymax) / 2.0;
     }
-    return static_cast<float>(bounds.depthAtOrigin + bounds.depthPerColumn * x + bounds.depthPerRow * y);
+    const float depth =
+        static_cast<float>(bounds.depthAtOrigin + bounds.depthPerColumn * x + bounds.depthPerRow * y);
+    if (cause)
+        traceFallback(cause, face, box, depth);
+    return depth;
 }
 
 } // namespace Quorvane
